When a handler sends a large body, the reply first builds a second buffer of at least the same size, only to put the headers or the chunk size in front of it and the chunk ending behind it. The output buffer limit keeps the socket's backlog small, but that copy stays in memory for as long as a slow client takes to read. Body parts larger than the output buffer limit should go out without being duplicated as a whole. The bytes the client receives must stay exactly the same, and small replies must still leave in one write together with their headers.

`kOutputBufferLimit` is 16384, and its comment promises that a large body written in several parts does not pile up in memory ahead of a slow client. That promise holds for the socket's own buffer, because `writeRaw` calls `waitForDrain` when more than 16384 bytes are pending. It does not hold for what `write` builds before it calls `writeRaw`.

For a last part that is also the first, `out` starts as the header block, and `out.append(framed(data))` then appends the whole body. For a part of a chunked reply, `framed` concatenates the hexadecimal size, the data and the closing line break into a new `QByteArray`. Either way the complete body exists twice, once in the caller's array and once in the joined one. The joined copy lives until `writeRaw` returns, and that can take a long time when the client reads slowly.

The cause is that `write` insists on one contiguous array, although `writeRaw` immediately cuts that array into pieces of at most `kOutputBufferLimit`. Only the pieces that contain headers or chunk framing need to be joined. Every piece that lies wholly inside the body can be handed to the socket straight from the caller's array.

So I want a small reader over three segments: the bytes before the body, the body, and the bytes after it. `PieceReader::take` returns the next bytes up to a limit. If the current segment still holds at least that many, it returns a `QByteArray::fromRawData` view. Otherwise it copies from as many segments as it needs into one piece. Holding the body as a `QByteArray` member costs nothing, because the class is implicitly shared.

The simplest alternative is three `writeRaw` calls in a row, for the headers, the body and the ending. I reject it because it changes how the bytes are grouped: the headers would go to the socket apart from the first body bytes, and a two-byte chunk ending would become a write of its own. The present code takes care to keep the headers of a complete reply together with its body, and I want to keep that property.

Another alternative is to split a large part into several chunks of at most 16384 bytes and use `framed` on each. That would also avoid the big copy, but it changes the chunk sizes on the wire and does nothing for a reply with a `Content-Length`. With the reader, one call to `write` still produces at most one data chunk, and both kinds of reply benefit.

Take a complete reply of 100000 body bytes with a header block of 43 bytes. Today `out` grows to 100043 bytes, and `writeRaw` cuts it into six pieces of 16384 and a last one of 1739. With the reader the cuts fall in the same places. The first piece is a joined copy of the 43 header bytes and 16341 body bytes. The next five are views into the body, and the last 1739 bytes are copied because they are fewer than the limit. The extra memory is therefore one piece at a time instead of 100043 bytes.

Now take a middle part of 65536 bytes in a chunked reply. `framed` builds `10000`, a line break, the data and a line break, which is 65545 bytes in all. The reader gives a first piece of 7 framing bytes and 16377 body bytes, then three views of 16384 bytes. The final piece has 9 bytes: the last 7 of the body and the line break. If the same part is the last one, `0\r\n\r\n` follows in that final piece, which then has 14 bytes.

Parts of at most 16384 bytes keep the present path through `framed`. Joining them costs little, and a small complete reply still reaches the socket in a single array with its headers. The comparison is on `data.size()` alone, so a body of exactly 16384 bytes is still joined, and one of 16385 goes through the reader. An empty part also stays on the joined path, where `framed` returns it without a chunk size. That matters, because a chunk of size zero would end the body early.

The views are safe only if the socket does not keep the pointer. `writeRaw` passes a pointer and a length to `m_socket->write`, and that overload copies what it does not send at once. The `QByteArray` overload may share the array instead, so a later change there could leave the socket with a dangling view. I will state this requirement in a comment at the call. The view also must not outlive the reader, and since each piece is passed directly to `writeRaw`, it does not.

The chunk syntax would now be needed in two places, in `framed` and in the path for large parts. I prefer to name the line break that ends a chunk and the terminating chunk once, and to build the size line in one helper. `framed` then uses the same helper, so the two paths cannot drift apart.

When `writeRaw` returns false, the connection is closed, the drain has failed or the write has reported an error. The loop over the pieces stops there, which matches today's `writeRaw` returning in the middle of the joined array. `write` ignores that result today, and I leave its handling of a failed client as it is. `out` has to be cleared after the loop, because the `writeRaw(out)` that follows would otherwise send the headers or the chunk size a second time.

A HEAD reply never enters the body branch, so it is unaffected. For callers nothing changes in the interface: `StaticFileController` and the shell's handlers set their status and headers as before, and whether they write bodies above 16384 bytes probably depends on the file or answer they serve. The comment about sending headers and body in one write needs rewording, since it is strictly true only for a reply small enough to fit in one piece.

A test should compare the complete received bytes with the expected header block and body for sizes of 16384, 16385 and 100000, both as a single last part and as parts of a chunked reply. The chunked case should include a large last part, so that its line break and the terminating chunk are checked together. A body with a varying byte pattern is better than a constant one, because a wrong offset at a piece boundary then shows up as a mismatch.

@@ -5,18 +5,85 @@
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace Olvanto {
 
 namespace {
 
-// The socket's output buffer is kept near this size: a large body written in several parts does
-// not pile up in memory ahead of a slow client.
+// The socket's output buffer is kept near this size: a large body does not pile up in memory
+// ahead of a slow client. A body part above this size is also never copied as a whole.
 constexpr qint64 kOutputBufferLimit = 16384;
 
+constexpr char kChunkEnd[] = "\r\n";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
 bool holdsLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
+
+// The line that opens a chunk of that many bytes.
+QByteArray chunkStart(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// Hands out a body part and the bytes around it in order, piece by piece, as if the three were
+// one array. The body is shared with the caller; only a piece that crosses the border of a
+// segment, or ends the last one, is copied.
+class PieceReader {
+public:
+    PieceReader(const QByteArray &before, const QByteArray &body, const QByteArray &after)
+        : m_segments{{before, body, after}}
+    {
+        skipSpentSegments();
+    }
+
+    bool atEnd() const { return m_index == m_segments.size(); }
+
+    // The next bytes, limit of them or all that are left. The piece may point into a segment,
+    // so it is good only as long as this reader.
+    QByteArray take(qint64 limit)
+    {
+        if (!atEnd() && left() >= limit) {
+            const QByteArray view = QByteArray::fromRawData(current(), int(limit));
+            advance(limit);
+            return view;
+        }
+        QByteArray joined;
+        joined.reserve(int(limit));
+        while (!atEnd() && joined.size() < limit) {
+            const qint64 n = qMin<qint64>(left(), limit - joined.size());
+            joined.append(current(), int(n));
+            advance(n);
+        }
+        return joined;
+    }
+
+private:
+    const char *current() const { return m_segments[m_index].constData() + m_offset; }
+    qint64 left() const { return m_segments[m_index].size() - m_offset; }
+
+    void advance(qint64 n)
+    {
+        m_offset += n;
+        skipSpentSegments();
+    }
+
+    void skipSpentSegments()
+    {
+        while (!atEnd() && left() == 0) {
+            ++m_index;
+            m_offset = 0;
+        }
+    }
+
+    const std::array<QByteArray, 3> m_segments;
+    std::size_t m_index = 0;
+    qint64 m_offset = 0; // within the current segment
+};
 
 } // namespace
 
@@ -61,14 +128,14 @@
 {
     if (data.isEmpty() || !m_chunked)
         return data;
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    return chunkStart(data.size()) + data + kChunkEnd;
 }
 
 void HttpReply::write(const QByteArray &data, bool lastPart)
 {
     if (m_lastPartSent)
         return;
-    QByteArray out;
+    QByteArray out; // headers, framing and small parts; the bytes of a large part stay out of it
     if (!m_headersSent) {
         if (lastPart) {
             m_headers.insert("Content-Length", QByteArray::number(data.size()));
@@ -84,8 +151,8 @@
         }
         out = headerBlock();
         m_headersSent = true;
-        // A reply whose whole body is known goes out with its headers in one write, so the
-        // client gets it in one segment.
+        // The headers of a reply whose whole body is known go out in one write with the first
+        // body bytes, so the client gets a small reply in one segment.
         if (!lastPart) {
             writeRaw(out);
             m_socket->flush();
@@ -94,9 +161,25 @@
     }
     // The headers above are those a GET gets; a HEAD reply stops there.
     if (!m_headersOnly) {
-        out.append(framed(data));
+        QByteArray bodyEnd;
         if (lastPart && m_chunked)
-            out.append("0\r\n\r\n");
+            bodyEnd = kLastChunk;
+        if (data.size() > kOutputBufferLimit) {
+            // Joined with the bytes around it, a large part would be in memory twice for as
+            // long as the client takes to read it.
+            if (m_chunked) {
+                out.append(chunkStart(data.size()));
+                bodyEnd.prepend(kChunkEnd);
+            }
+            PieceReader pieces(out, data, bodyEnd);
+            bool accepted = true;
+            while (accepted && !pieces.atEnd())
+                accepted = writeRaw(pieces.take(kOutputBufferLimit));
+            out.clear();
+        } else {
+            out.append(framed(data));
+            out.append(bodyEnd);
+        }
     }
     if (!out.isEmpty())
         writeRaw(out);
@@ -140,6 +223,8 @@
         if (pendingOutput(m_socket) > kOutputBufferLimit && !waitForDrain())
             return false;
         const qint64 piece = qMin<qint64>(data.size() - written, kOutputBufferLimit);
+        // Pointer and length, not the array: the socket then copies what it keeps, and data may
+        // be a view of memory that is gone after this call.
         const qint64 n = m_socket->write(data.constData() + written, piece);
         if (n < 0)
             return false;
